The benchmark does not notice when a call fails. If an operation of the WebRTC layer throws or never finishes, the error text is lost and the run carries on after a 30 s wait. If either kind of call does not connect in time, the time-out is recorded as its connect time. The bare call also goes ahead when its sources deliver no caps or webrtcbin returns no description. In these cases the run should stop with a non-zero exit status and a message on stderr giving the reason, so that the medians are never built from such calls. Successful calls must be measured as before.

The problem is that `waitFor` reports whether its condition held, and the callers that depend on the condition throw that answer away. After the connection wait in `layerCall`, the next statements create a `Figures` and set `connectMs` from the `connect` timer, whether or not both peers reached `Connected`. `bareCall` does the same after its own wait. A time-out is therefore indistinguishable from a very slow call.

The two `await` overloads are worse, because they also lose the error. Operations of the layer throw `WebRtcError` on failure. That exception is rethrown at the `co_await` inside `drive`, leaves the coroutine body and ends up stored in the `running` task, which nobody awaits. The flag or the optional is then never set, so `waitFor` spins for the full 30000 ms. Afterwards the void overload simply returns as if the task had succeeded, and the template dereferences an empty `std::optional`, which is undefined behaviour.

Two inputs show the effect. Suppose `setRemoteDescription` throws with the message "bad description". Today the benchmark waits 30 s, prints nothing about it and continues with the call. With the new code it prints "layer call: bad description" at once and exits with status 1. Now suppose the bare pair never connects. Today `connectMs` becomes a little over 20000, and after the settling second the measurement goes on. A bare figure that large makes a layer-to-bare connect ratio look excellent, so the broken baseline flatters the layer. With the new code the run ends with "bare call: not connected within 20 s".

I want the run to stop rather than skip the failed call. `benchstats::median` takes the middle of the values it gets, so one time-out among five calls can vanish from the result, and dropping the call would silently shrink the sample. A comparison in which one side sometimes fails is not a result I would trust. Returning an optional `Figures` would also force every step of a call to pass failure upwards and release its objects, which is a lot of machinery for a program that has nothing useful left to do.

The check cannot live inside `waitFor` itself. The settling second passes a condition that is always false and relies on the time-out as a plain delay, so a false answer is normal there. The decision belongs to the callers that need their condition to hold. They share one small `[[noreturn]]` function, `fail`, which writes the place and the reason to stderr and calls `std::exit(1)`. Since it does not return, the template `await` reaches its dereference only when `result` holds a value.

Inside `drive` I catch `std::exception` rather than only `WebRtcError`. `WebRtcError` derives from `std::runtime_error`, so it is covered, and something like an allocation failure then gets its own text instead of being reported as a time-out 30 s later. Calling `fail` from the handler means that the error is reported as soon as the task ends, without waiting for the polling loop.

The bare side has two earlier points where it can go wrong. The comment above the caps wait says that webrtcbin writes its offer from the caps its sink pads have seen, so going on without them probably gives an offer with media missing. That wait now has to succeed too. In `bareDescribe`, `gst_structure_get` leaves `description` null when the field is absent, and the function would hand that null back. It now checks for a missing reply and for a false return, and names the signal in the message, so a failed offer can be told from a failed answer.

For a successful call the waits keep their conditions and limits, and `connectMs` is still read straight after the connection wait with only a branch in between, so the figures stay comparable. A check should cover a task that throws, a task that never completes and a pair that cannot connect. Each should give a non-zero exit status and one line on stderr, while a normal run should still complete.

@@ -66,24 +66,45 @@
     return true;
 }
 
-// Runs a task to its end on the event loop.
+// Ends the benchmark with the reason: a call that failed has no figures, and
+// its time-outs must not pass for some.
+[[noreturn]] void fail(const char *where, const char *reason)
+{
+    std::fprintf(stderr, "%s: %s\n", where, reason);
+    std::exit(1);
+}
+
+// Runs a task to its end on the event loop. A task that throws or does not
+// finish ends the benchmark.
 template <typename T> T await(QCoro::Task<T> task)
 {
     std::optional<T> result;
-    auto drive = [](QCoro::Task<T> t, std::optional<T> *out) -> QCoro::Task<void> { out->emplace(co_await std::move(t)); };
+    auto drive = [](QCoro::Task<T> t, std::optional<T> *out) -> QCoro::Task<void> {
+        try {
+            out->emplace(co_await std::move(t));
+        } catch (const std::exception &error) {
+            fail("layer call", error.what());
+        }
+    };
     auto running = drive(std::move(task), &result);
-    waitFor([&] { return result.has_value(); }, 30000);
+    if (!waitFor([&] { return result.has_value(); }, 30000))
+        fail("layer call", "an operation did not finish within 30 s");
     return std::move(*result);
 }
 void await(QCoro::Task<void> task)
 {
     bool done = false;
     auto drive = [](QCoro::Task<void> t, bool *out) -> QCoro::Task<void> {
-        co_await std::move(t);
+        try {
+            co_await std::move(t);
+        } catch (const std::exception &error) {
+            fail("layer call", error.what());
+        }
         *out = true;
     };
     auto running = drive(std::move(task), &done);
-    waitFor([&] { return done; }, 30000);
+    if (!waitFor([&] { return done; }, 30000))
+        fail("layer call", "an operation did not finish within 30 s");
 }
 
 GstWebRtcSettings layerSettings(const QColor &colour, int tone)
@@ -154,10 +175,12 @@
     for (const IceCandidate &c : std::exchange(toCaller, {}))
         await(caller->addIceCandidate(c));
 
-    waitFor([&] {
+    const bool connected = waitFor([&] {
         return caller->connectionState() == PeerConnectionState::Connected
             && callee->connectionState() == PeerConnectionState::Connected;
     }, 20000);
+    if (!connected)
+        fail("layer call", "not connected within 20 s");
     Figures figures;
     figures.connectMs = double(connect.nsecsElapsed()) / 1e6;
     // The first second settles the encoder's rate; the rest is measured.
@@ -281,7 +304,9 @@
     g_signal_emit_by_name(webrtcbin, signal, nullptr, promise);
     gst_promise_wait(promise);
     GstWebRTCSessionDescription *description = nullptr;
-    gst_structure_get(gst_promise_get_reply(promise), field, GST_TYPE_WEBRTC_SESSION_DESCRIPTION, &description, nullptr);
+    const GstStructure *reply = gst_promise_get_reply(promise);
+    if (!reply || !gst_structure_get(reply, field, GST_TYPE_WEBRTC_SESSION_DESCRIPTION, &description, nullptr))
+        fail(signal, "webrtcbin gave no description");
     gst_promise_unref(promise);
     return description;
 }
@@ -324,7 +349,8 @@
     makeBarePeer(callee, "0xff1e1edc", 1500);
     // webrtcbin writes its offer from the caps its sink pads have seen: the
     // sources run first, as the layer's captures do before its offer.
-    waitFor([&] { return sinkCapsKnown(caller) && sinkCapsKnown(callee); }, 10000);
+    if (!waitFor([&] { return sinkCapsKnown(caller) && sinkCapsKnown(callee); }, 10000))
+        fail("bare call", "no caps from the sources within 10 s");
     QElapsedTimer connect;
     connect.start();
     GstWebRTCSessionDescription *offer = bareDescribe(caller.webrtcbin, "create-offer", "offer");
@@ -335,7 +361,8 @@
     bareSet(caller.webrtcbin, "set-remote-description", answer);
     gst_webrtc_session_description_free(offer);
     gst_webrtc_session_description_free(answer);
-    waitFor([&] { return bareConnected(caller) && bareConnected(callee); }, 20000);
+    if (!waitFor([&] { return bareConnected(caller) && bareConnected(callee); }, 20000))
+        fail("bare call", "not connected within 20 s");
     Figures figures;
     figures.connectMs = double(connect.nsecsElapsed()) / 1e6;
     waitFor([] { return false; }, 1000);
